The library tests only ever load a chord book into a library that has just been created. Load, however, promises to replace the chords that a library already holds, and no test would notice if roots, chords or used-up limits of the previous book survived. Please cover loading again into the same library. What is held afterwards, and what the load reports, should match a first load of the same book, including after a book that filled the library, after one without chords, and after a missing file that appears later. The existing checks should stay.

The fixture has two ways to load a chord book, Load for bytes and LoadFile for a path. LoadFile calls std::make_unique<CChordLibrary>() on each call, and Load ends in LoadFile. Every test that goes through these helpers therefore calls CChordLibrary::Load on an object whose tables are still empty. The comment above LoadFile speaks of a test that loads more than once, but it only warns that m_load is overwritten.

The header promises more than that. Load "replaces the library's chords with those of the chord book at path". The class keeps its roots, its chord counts and its entries in fixed tables inside the object, with room for 20 roots and 2000 chords per root. A reload is correct only if all of these are reset. If the root count stayed, the new roots would come after the old ones. If one chord count stayed, a root that reuses that index would begin with somebody else's entries.

A small example shows the gap. For the bytes "A;A1;0;0\r\n\r\nA;A2;0;0\r\n" a first load gives A:A1,A2, and the present LineRulesTest confirms this. Suppose that Load forgot to reset the root count, and that the library already held R0 to R19. Both lines would then be refused, and Describe would still list the twenty old roots. The present tests would pass all the same, because they never offer Load a library in that state.

So I want the fixture to separate creating a library from loading into one. Reload writes the bytes and loads them over whatever the given library holds, and ReloadFile does the same for a path. Load and LoadFile keep their signatures and their meaning, but they now create the object and delegate. The check that m_load.path equals the path moves into ReloadFile, so it applies to first loads and reloads alike.

The most productive starting state is a library with no room left. UsedUpBook builds on TwentyRootsThen, which I move up beside ChordLine because the fixture now needs it. The book has a comment, a blank line and twenty roots, so the surplus root R20 is line 23 and the empty line after it is line 24. After that load no further root fits, and the report holds a refused line and an early stop instead of its default values.

LoadOverUsedUpBook loads that book first and then the bytes under test. It checks that the first load left 20 roots, one refusal at line 23 and a stop at an empty line. Without those checks a mistake in UsedUpBook could quietly turn the second load into an ordinary first load, and the new tests would prove nothing. These are EXPECT checks, because the function returns a pointer and the ASSERT macros need a void function.

With this helper the existing tables can serve twice. LineRulesTest, NoChordLinesTest and LoadResultTest each get a second TEST_P that runs the same parameters over the used-up book and expects the same values. I prefer this to writing out a separate list of reload cases for each rule. The requirement is precisely that a reload gives what a first load gives, and sharing the parameters says so without a second set of expectations that could drift away from the first.

For the example above, the second test in LineRulesTest starts with R0 to R19 held and again expects A:A1,A2. With the root count left standing it would fail. For the bytes "# book\r\n\r\n x\r\n" the second test in NoChordLinesTest expects the library to be empty and the reason to be "only comments and blank lines". Twenty old roots that survived such a book would therefore also show up.

In LoadResultTest the list of comparisons would otherwise stand there twice, so I move it into ExpectReport in the class. I add one check there: strRefusal is empty exactly when no line is refused. The cases that refuse lines exceed the root limit, for which a reason is given, and the header ties strRefusal to the first refused line. After the used-up book this also guards against an old reason turning up in a new report.

Both limits need tests of their own, because they must be counted afresh for each book. For roots, the second book brings S0 to S20. Twenty of them must fit, only S20 at line 21 may be refused, and none of R0 to R19 may still be found. For chords, root A is filled with 2000 entries, then filled again under other names without a refusal, and finally replaced by a single chord. Index 1 must miss after that, although 2000 entries were there before.

A parameterised ReloadTest covers the sequences that the used-up book does not bring out. It uses the same book twice, a shorter book, the same roots in another order, a detour through an empty file or one with only a comment, and a change of encoding. For "A;A1;0;0\nB;B1;0;0\n" followed by "B;B2;0;0\nA;A2;0;0\n" the result must be B:B2|A:A2. Roots are listed by their first line in the new book, and the order from the old one must not matter.

Three smaller tests tie this to real use. A book beside the executable is rewritten and loaded again, and the position and frets of C7 must come from the new line and not from the old C. A book that is missing at first and appears later must load with Read and an empty strReason. A library built with the constructor that takes a path must accept a reload too, because that constructor fills the same tables. The lookup test also loads a second book and expects the old root A to miss.

One case I leave out on purpose, namely a library that holds chords when a later open fails. For NotOpened the header says that the library stays empty, which describes a library that was empty before. It does not clearly settle whether chords already held are dropped or kept in that case. A check there would fix a behaviour that I can only guess, so that question should be settled in the header before a test states it.

The cost is modest. Each library is large, since its pointer table has 20 times 2000 slots, but the helpers still allocate it on the heap and each test keeps only one. The extra first load reads a file of 25 lines. Only the chord limit test writes two books of 2000 lines each. The message box checks are repeated in most of the new tests, because a reload must be as silent as a first load.

@@ -39,6 +39,22 @@
     return strRoot + ";" + strName + ";0;-1,0,2,2,1,0\n";
 }
 
+// Twenty roots after a comment and a blank line: the 21st root is line 23.
+std::string TwentyRootsThen(const std::string& strLines)
+{
+    std::string strBytes = "# roots\r\n\r\n";
+    for (int r = 0; r < CChordLibrary::MAX_ROOTS; ++r)
+        strBytes += ChordLine("R" + std::to_string(r), "first");
+    return strBytes + strLines;
+}
+
+// A book that leaves no room for another root. Its report tells of a refused line, 23, and of an
+// empty line that stops the reading, 24.
+std::string UsedUpBook()
+{
+    return TwentyRootsThen(ChordLine("R20", "surplus") + "\n" + ChordLine("R21", "after"));
+}
+
 // The library shows nothing itself: every test records the message boxes to see none.
 class LibraryTest : public testing::Test
 {
@@ -64,23 +80,49 @@
     // or nothing.
     std::string FilePath() const { return m_strDirectory + "/velantro.txt"; }
 
-    // Loads the bytes as the chord book; how that went is in m_load.
+    // Loads the bytes as the chord book of a new library; how that went is in m_load.
     std::unique_ptr<CChordLibrary> Load(const std::string& strBytes)
+    {
+        auto pLibrary = std::make_unique<CChordLibrary>();
+        Reload(*pLibrary, strBytes);
+        return pLibrary;
+    }
+
+    std::unique_ptr<CChordLibrary> LoadFile(const std::filesystem::path& path)
+    {
+        auto pLibrary = std::make_unique<CChordLibrary>();
+        ReloadFile(*pLibrary, path);
+        return pLibrary;
+    }
+
+    // Loads the bytes into a library that the book before has filled; m_load is that of the bytes.
+    std::unique_ptr<CChordLibrary> LoadOverUsedUpBook(const std::string& strBytes)
+    {
+        auto pLibrary = Load(UsedUpBook());
+        // If the first book were not held, the second load would be no reload and prove nothing.
+        EXPECT_EQ(pLibrary->GetRootCount(), CChordLibrary::MAX_ROOTS);
+        EXPECT_EQ(m_load.nRefused, 1);
+        EXPECT_EQ(m_load.nFirstRefusedLine, 23u);
+        EXPECT_EQ(m_load.eStop, EChordBookStop::EmptyLine);
+        Reload(*pLibrary, strBytes);
+        return pLibrary;
+    }
+
+    // Loads the bytes over whatever the library holds.
+    void Reload(CChordLibrary& library, const std::string& strBytes)
     {
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before the load below opens it.
         std::ofstream(FilePath(), std::ios::binary) << strBytes;
-        return LoadFile(FilePath());
+        ReloadFile(library, FilePath());
     }
 
     // Each call replaces m_load, so a test that loads more than once must check the result before
     // the next load.
-    std::unique_ptr<CChordLibrary> LoadFile(const std::filesystem::path& path)
-    {
-        auto pLibrary = std::make_unique<CChordLibrary>();
-        m_load = pLibrary->Load(path);
+    void ReloadFile(CChordLibrary& library, const std::filesystem::path& path)
+    {
+        m_load = library.Load(path);
         EXPECT_EQ(m_load.path, path);
-        return pLibrary;
     }
 
     // "root:name,name|root:name" in library order.
@@ -171,6 +213,38 @@
     // Shows the direction of the slots, which the G chord with a 1 at both ends cannot: -1 is the
     // first number of the C line and lands in slot 5.
     EXPECT_EQ(pLibrary->GetChord(L"C", 0)->GetFret(5), -1);
+}
+
+TEST_F(BesideExecutableTest, RewrittenFileReplacesTheChordsHeld)
+{
+    std::ofstream(m_strBeside, std::ios::binary) << ChordLine("G", "G") + ChordLine("C", "C");
+    const auto pLibrary = LoadFile(CChordLibrary::GetDefaultPath());
+    EXPECT_EQ(Describe(*pLibrary), L"G:G|C:C");
+
+    std::ofstream(m_strBeside, std::ios::binary) << "C;C7;3;-1,1,3,1,3,1\n";
+    ReloadFile(*pLibrary, CChordLibrary::GetDefaultPath());
+    EXPECT_EQ(m_load.eResult, EChordBookLoad::Read);
+    EXPECT_EQ(Describe(*pLibrary), L"C:C7");
+    const CChord* pChord = pLibrary->GetChord(L"C", 0);
+    ASSERT_NE(pChord, nullptr);
+    // The C held before had position 0 and an open string in slot 4.
+    EXPECT_EQ(pChord->GetPosition(), 3);
+    EXPECT_EQ(pChord->GetFret(4), 1);
+    EXPECT_EQ(pChord->GetFret(3), 3);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(BesideExecutableTest, FileThatAppearsLaterIsLoaded)
+{
+    const auto pLibrary = LoadFile(CChordLibrary::GetDefaultPath());
+    EXPECT_EQ(m_load.eResult, EChordBookLoad::NotOpened);
+    std::ofstream(m_strBeside, std::ios::binary) << ChordLine("A", "A1");
+    ReloadFile(*pLibrary, CChordLibrary::GetDefaultPath());
+    // Nothing of the failure is left in the second report.
+    EXPECT_EQ(m_load.eResult, EChordBookLoad::Read);
+    EXPECT_EQ(m_load.strReason, L"");
+    EXPECT_EQ(Describe(*pLibrary), L"A:A1");
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(BesideExecutableTest, MissingFileTellsTheCauseAndLeavesLibraryEmpty)
@@ -295,6 +369,13 @@
 TEST_P(LineRulesTest, FilesAcceptedLines)
 {
     const auto pLibrary = Load(GetParam().strBytes);
+    EXPECT_EQ(Describe(*pLibrary), GetParam().strExpected);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_P(LineRulesTest, FilesTheSameLinesOverAUsedUpBook)
+{
+    const auto pLibrary = LoadOverUsedUpBook(GetParam().strBytes);
     EXPECT_EQ(Describe(*pLibrary), GetParam().strExpected);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -359,6 +440,31 @@
     EXPECT_EQ(pLibrary->GetChordCount(L"R0"), 1);
 }
 
+TEST_F(LibraryTest, ReloadCountsRootsAfresh)
+{
+    std::string strBytes;
+    // One root more than there is room for, so that the limit is seen to hold again.
+    for (int r = 0; r <= CChordLibrary::MAX_ROOTS; ++r)
+        strBytes += ChordLine("S" + std::to_string(r), "second");
+    const auto pLibrary = LoadOverUsedUpBook(strBytes);
+
+    EXPECT_EQ(m_load.nRefused, 1);
+    EXPECT_EQ(m_load.nFirstRefusedLine, 21u);
+    EXPECT_EQ(m_load.strFirstRefused, L"S20;second;0;-1,0,2,2,1,0");
+    EXPECT_EQ(m_load.strRefusal, L"20 roots are held already");
+    EXPECT_EQ(pLibrary->GetRootCount(), CChordLibrary::MAX_ROOTS);
+    for (int r = 0; r < CChordLibrary::MAX_ROOTS; ++r)
+    {
+        const std::wstring strRoot = L"S" + std::to_wstring(r);
+        EXPECT_EQ(pLibrary->GetRootName(r), strRoot);
+        // The root at this index had one chord before; it must not be counted with the new one.
+        EXPECT_EQ(pLibrary->GetChordCount(strRoot), 1);
+        EXPECT_EQ(pLibrary->GetChordName(strRoot, 0), L"second");
+        EXPECT_EQ(pLibrary->FindRoot(L"R" + std::to_wstring(r)), -1);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(LibraryTest, ChordLimitPerRootRefusesSurplusAndKeepsReading)
 {
     std::string strBytes;
@@ -375,6 +481,33 @@
     EXPECT_EQ(pLibrary->GetChordCount(L"A"), CChordLibrary::MAX_CHORDS_PER_ROOT);
     EXPECT_EQ(pLibrary->GetChordName(L"A", CChordLibrary::MAX_CHORDS_PER_ROOT - 1), L"1999");
     EXPECT_EQ(pLibrary->GetChordName(L"B", 0), L"B1");
+}
+
+TEST_F(LibraryTest, ReloadCountsChordsOfARootAfresh)
+{
+    std::string strFirst;
+    std::string strSecond;
+    for (int i = 0; i < CChordLibrary::MAX_CHORDS_PER_ROOT; ++i)
+    {
+        strFirst += ChordLine("A", std::to_string(i));
+        strSecond += ChordLine("A", "again " + std::to_string(i));
+    }
+    const auto pLibrary = Load(strFirst);
+    ASSERT_EQ(pLibrary->GetChordCount(L"A"), CChordLibrary::MAX_CHORDS_PER_ROOT);
+
+    // The same root, full once more: every line finds room.
+    Reload(*pLibrary, strSecond);
+    EXPECT_EQ(m_load.nRefused, 0);
+    EXPECT_EQ(pLibrary->GetChordCount(L"A"), CChordLibrary::MAX_CHORDS_PER_ROOT);
+    EXPECT_EQ(pLibrary->GetChordName(L"A", 0), L"again 0");
+    EXPECT_EQ(pLibrary->GetChordName(L"A", CChordLibrary::MAX_CHORDS_PER_ROOT - 1), L"again 1999");
+
+    // One chord in place of 2000: the entries behind it are out of reach.
+    Reload(*pLibrary, ChordLine("A", "only"));
+    EXPECT_EQ(Describe(*pLibrary), L"A:only");
+    EXPECT_EQ(pLibrary->GetChordName(L"A", 1), L"");
+    EXPECT_EQ(pLibrary->GetChord(L"A", 1), nullptr);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // Thousands of refused lines are counted; the first one is kept.
@@ -422,6 +555,17 @@
     // Having no chord lines leaves the library as empty as a file that could not be opened; only
     // m_load tells the two apart.
     ExpectEmpty(*pLibrary);
+    EXPECT_EQ(m_load.eResult, EChordBookLoad::NoChordLines);
+    EXPECT_EQ(m_load.strReason, Widen(GetParam().strWhy));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A book without chords replaces the chords held by none.
+TEST_P(NoChordLinesTest, SaysWhyAndEmptiesAUsedUpLibrary)
+{
+    const auto pLibrary = LoadOverUsedUpBook(GetParam().strBytes);
+    ExpectEmpty(*pLibrary);
+    EXPECT_EQ(pLibrary->FindRoot(L"R0"), -1);
     EXPECT_EQ(m_load.eResult, EChordBookLoad::NoChordLines);
     EXPECT_EQ(m_load.strReason, Widen(GetParam().strWhy));
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -473,30 +617,37 @@
 
 class LoadResultTest : public LibraryTest, public testing::WithParamInterface<SLoadCase>
 {
+protected:
+    // Compares the report of the latest load with the case.
+    void ExpectReport() const
+    {
+        const SLoadCase& c = GetParam();
+        EXPECT_EQ(m_load.eResult, c.eResult);
+        EXPECT_EQ(m_load.strReason, c.strReason);
+        EXPECT_EQ(m_load.nRefused, c.nRefused);
+        EXPECT_EQ(m_load.nFirstRefusedLine, c.nFirstRefusedLine);
+        EXPECT_EQ(m_load.strFirstRefused, c.strFirstRefused);
+        // A reason for refusing is given exactly when a line was refused.
+        EXPECT_EQ(m_load.strRefusal.empty(), c.nRefused == 0);
+        EXPECT_EQ(m_load.eStop, c.eStop);
+        EXPECT_EQ(m_load.nStopLine, c.nStopLine);
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
 };
 
 TEST_P(LoadResultTest, TellsHowTheLoadWent)
 {
-    const SLoadCase& c = GetParam();
     // The library is dropped at once; only what the load reported is checked here.
-    Load(c.strBytes);
-    EXPECT_EQ(m_load.eResult, c.eResult);
-    EXPECT_EQ(m_load.strReason, c.strReason);
-    EXPECT_EQ(m_load.nRefused, c.nRefused);
-    EXPECT_EQ(m_load.nFirstRefusedLine, c.nFirstRefusedLine);
-    EXPECT_EQ(m_load.strFirstRefused, c.strFirstRefused);
-    EXPECT_EQ(m_load.eStop, c.eStop);
-    EXPECT_EQ(m_load.nStopLine, c.nStopLine);
-    EXPECT_TRUE(m_messages.Texts().empty());
-}
-
-// Twenty roots after a comment and a blank line: the 21st root is line 23.
-std::string TwentyRootsThen(const std::string& strLines)
-{
-    std::string strBytes = "# roots\r\n\r\n";
-    for (int r = 0; r < CChordLibrary::MAX_ROOTS; ++r)
-        strBytes += ChordLine("R" + std::to_string(r), "first");
-    return strBytes + strLines;
+    Load(GetParam().strBytes);
+    ExpectReport();
+}
+
+// The report is about the latest book alone: the refused line and the early stop of the used-up
+// book do not show in it, and the roots of that book take no room from the new ones.
+TEST_P(LoadResultTest, TellsTheSameOverAUsedUpBook)
+{
+    LoadOverUsedUpBook(GetParam().strBytes);
+    ExpectReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,6 +695,16 @@
         EXPECT_EQ(pLibrary->GetChord(L"A", nIndex), nullptr);
     }
     EXPECT_EQ(pLibrary->GetChord(L"A", 1)->GetName(), L"A2");
+
+    // Once another book is loaded, A misses like any root that was never held.
+    Reload(*pLibrary, ChordLine("B", "B1"));
+    EXPECT_EQ(pLibrary->FindRoot(L"B"), 0);
+    EXPECT_EQ(pLibrary->FindRoot(L"A"), -1);
+    EXPECT_EQ(pLibrary->GetChordCount(L"A"), -1);
+    EXPECT_EQ(pLibrary->GetChordName(L"A", 0), L"");
+    EXPECT_EQ(pLibrary->GetChord(L"A", 0), nullptr);
+    // B has taken the index of A but not its second chord.
+    EXPECT_EQ(pLibrary->GetChord(L"B", 1), nullptr);
 }
 
 // A comment line that pads the file so that the next line starts at nOffset.
@@ -621,4 +782,72 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The constructor that takes a path fills the same tables as Load, which must replace them too.
+TEST_F(LibraryTest, LibraryMadeFromAPathCanBeReloaded)
+{
+    std::ofstream(FilePath(), std::ios::binary) << ChordLine("A", "A1") + ChordLine("B", "B1");
+    const auto pLibrary = std::make_unique<CChordLibrary>(std::filesystem::path(FilePath()));
+    EXPECT_EQ(Describe(*pLibrary), L"A:A1|B:B1");
+    Reload(*pLibrary, ChordLine("B", "B2"));
+    EXPECT_EQ(Describe(*pLibrary), L"B:B2");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// One book of a sequence and the library after it, in the form that Describe gives.
+struct SBook
+{
+    std::string strBytes;
+    std::wstring strExpected;
+};
+
+// Books loaded one after the other into the same library.
+struct SReloadCase
+{
+    const char* pTitle;
+    std::vector<SBook> books;
+};
+
+void PrintTo(const SReloadCase& c, std::ostream* pStream)
+{
+    *pStream << c.pTitle;
+}
+
+class ReloadTest : public LibraryTest, public testing::WithParamInterface<SReloadCase>
+{
+};
+
+TEST_P(ReloadTest, EachBookReplacesTheOneBefore)
+{
+    const auto pLibrary = std::make_unique<CChordLibrary>();
+    int nBook = 0;
+    for (const SBook& book : GetParam().books)
+    {
+        ++nBook;
+        Reload(*pLibrary, book.strBytes);
+        EXPECT_EQ(Describe(*pLibrary), book.strExpected) << "after book " << nBook;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReloadTest,
+    testing::Values(
+        SReloadCase{"SameBookTwice",
+                    {SBook{"A;A1;0;0\nA;A2;0;0\n", L"A:A1,A2"}, SBook{"A;A1;0;0\nA;A2;0;0\n", L"A:A1,A2"}}},
+        SReloadCase{"ShorterBook",
+                    {SBook{"A;A1;0;0\nA;A2;0;0\nB;B1;0;0\n", L"A:A1,A2|B:B1"}, SBook{"A;A3;0;0\n", L"A:A3"}}},
+        // The order is that of the new book, whatever index a root had before.
+        SReloadCase{"RootsInAnotherOrder",
+                    {SBook{"A;A1;0;0\nB;B1;0;0\n", L"A:A1|B:B1"}, SBook{"B;B2;0;0\nA;A2;0;0\n", L"B:B2|A:A2"}}},
+        SReloadCase{"EmptyFileBetween",
+                    {SBook{"A;A1;0;0\n", L"A:A1"}, SBook{"", L""}, SBook{"A;A2;0;0\n", L"A:A2"}}},
+        SReloadCase{"CommentOnlyBetween",
+                    {SBook{"A;A1;0;0\n", L"A:A1"}, SBook{"# book\n", L""}, SBook{"B;B1;0;0\n", L"B:B1"}}},
+        // The encoding is found anew for each book.
+        SReloadCase{"EncodingChanges",
+                    {SBook{"\xFF\xFE" + Utf16Le("A;A1;0;0\nB;B1;0;0\n"), L"A:A1|B:B1"},
+                     SBook{"F\xE9;F\xE9;0;0\n", L"F\u00E9:F\u00E9"},
+                     SBook{"\xFF\xFE" + Utf16Le("A;A2;0;0\n"), L"A:A2"}}}),
+    [](const testing::TestParamInfo<SReloadCase>& info) { return std::string(info.param.pTitle); });
+
 } // namespace
